The screen share tests say little about the settings a share is given. A copied configuration is checked on its width and its transport, so a lost window choice, window list, session, room token or sound setting would go unnoticed. Starting a share through the service made for a hosting engine is not tested here either. Please cover these cases: copying and assigning keep all settings, a copy can change without touching its source, a sender's settings reach the engine unchanged, and a receiver publishes nothing. Otherwise the wrong window could be shared while the tests pass.

A share's configuration is a plain value that gets copied on its way to the code that captures the screen. The present copy test sets `copy.width` to 99, checks that `config.width` is still 1536, and checks that both objects name the same transport. That is a fair test of value semantics for one integer and one pointer. It says nothing about the other settings, and those include the ones that decide what a user actually shows.

The fields that matter most are the optional ones. `shareWindowId` and `shareDisplayId` are empty by default, and an empty window means that a display is shared. If a copy dropped the window, the result would be a perfectly valid configuration that shares something else. The same holds for `excludeWindowIds`, whose windows are left out of a display share, and for `shareAudio`, which is on unless somebody turns it off.

A lost field is hard to notice when it holds its default, because the loss puts the same default back. So the first thing I need is a configuration in which each settable field differs from its default. I also want the numbers to differ from one another, so that a window list ending up in the wrong place, or a width swapped with a height, fails as well. Width 1280 and height 720 against the defaults 1536 and 864 do that for the size.

I build that configuration in one small function, `fullConfig`, which takes the role and the transport. The role has to vary because a sender and a receiver are treated differently when they start. The transport has to vary because one test wants to watch its lifetime and another needs none. Everything else is fixed, so calling the function twice with the same arguments gives two configurations that must agree. That lets a test rebuild the expected value instead of trusting the object it has just handed around.

The comparison goes into a second function, `expectSameConfig`, with one `EXPECT_EQ` per field. An equality operator on the class would be shorter to use, but it would have to be declared in the header, and a production type should not grow an operator for the sake of this one test file. Separate expectations also give a better failure, since each names the field and prints both values. The cost is that a new field must be entered in both functions, so the comment above them says so.

The transport is compared by pointer. That is the right meaning here: the configuration shares ownership of one connection, and a copy must refer to that same object. The present test already compares `copy.transport()` with `config.transport()`, so I follow the same rule. The bare configuration test gains the opposite case, namely that a configuration built with `nullptr` really has no transport. Without that check, the defaults test would read the room and the role back but not the third constructor argument.

Copying deserves two separate questions. The first is whether the copy has everything, which one comparison answers. The second is whether the copy is independent, and for lists and strings this is a different matter from the single integer tested today. I therefore change the copy afterwards: I append 99 to its excluded windows, clear its included windows, reset its shared window and replace its room token. Then I compare the source with a freshly built configuration.

As a concrete example, take a configuration that excludes windows 51 and 52 and carries the token "token-7". Under the present checks, a copy that arrived with no excluded windows and no token would still pass, because the width and the transport pointer would be right. Under the new checks the copy must hold {51, 52} and "token-7". After the copy's own list becomes {51, 52, 99}, the source must still hold {51, 52}.

Assignment is the other half, and it can fail in a way that copying cannot: something from the earlier share may stay behind. The telling case is to assign a bare configuration over a full one, since every optional and list must then become empty again. The shared window goes from 41 to nothing, and `shareAudio` goes from false back to true. The room and the role are fixed at construction for callers, but assignment replaces the whole object, so they must change too.

The same test can settle ownership. I keep only a `weak_ptr` to the transport, let go of the local pointer, and assign the bare configuration. The configuration was the last owner, so the transport must be gone afterwards. This complements the existing check, which shows that a configuration keeps its transport alive but not that it ever releases one. A transport kept by mistake would probably mean a relay connection that outlives its share.

The frame-rate loop needs one more line of thought. The getters work out defaults on each read, and the loop already checks that the stored fields keep what was written. A copy taken after those reads should carry the stored values and not the derived ones. For a stored minimum of 0 the getter answers 5, and the copy's field must still be 0. Comparing a copy inside the loop covers this for each stored pair, and the trace already set there tells which pair failed.

The last step is the journey into the engine. The existing factory test ends by checking that the scripted engine recorded a single `clearRemoteScreenShare` call, which proves the binding but carries no settings. I know that the scripted engine keeps the configuration it was started with, and that the LiveKit service is documented to ask its host to publish for a sender. So I start a sender with the full configuration, change the caller's object afterwards, and compare what the engine kept. Changing the width to 99 after the start shows that the engine's values do not follow the caller's object.

For a receiver the service is documented to do no more than hand the host a sink. Here the full configuration is useful in the opposite sense: even with a window chosen, nothing may be published. I expect the call list to be exactly `setScreenShareSink`, `startedWith` to stay empty, and the sink to be callable. For the sender I do not pin the call list, because the settings are the point of that test and the service's own tests probably cover its calls in more detail.

I leave the H.265 service out of the start tests. Starting it involves a transport, capture and an encoder, and a test that only wants to compare settings should not depend on any of those. The scripted engine gives a direct answer on the calling thread, so the new tests need no waiting and no event loop. The two new standard includes, `<memory>` and `<utility>`, are there because the helper takes a `shared_ptr` by value and moves it into the configuration.

@@ -4,7 +4,8 @@
  * stored and expected bounds. A bare transport shows what the base class answers for calls it
  * leaves out, and serves again to test ownership. The factory tests tell the returned service by
  * its dynamic type: an engine that is also a share host yields the LiveKit one, a null or omitted
- * engine the H.265 one.
+ * engine the H.265 one. A configuration with every setting filled in shows that none is lost when
+ * it is copied, assigned or handed to the engine by a sender's start.
  */
 #include "sdk/LiveKitAdapter/QuorvaneLiveKitAdapter.h"
 #include "sdk/ScreenShare/H265ScreenShareService.h"
@@ -15,16 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Quorvane::ScreenShareConfig;
 using Quorvane::ScreenShareRole;
+
+// Every setting differs from its default and no two numbers are alike, so one that is lost or
+// swapped with another shows. A new field of the configuration belongs here and in
+// expectSameConfig.
+ScreenShareConfig fullConfig(ScreenShareRole role, std::shared_ptr<Quorvane::ScreenShareTransport> transport)
+{
+    ScreenShareConfig config(QStringLiteral("class-7"), role, std::move(transport));
+    config.width = 1280;
+    config.height = 720;
+    config.frameRate = 12;
+    config.minFrameRate = 8;
+    config.maxFrameRate = 20;
+    config.shareWindowId = 41U;
+    config.shareDisplayId = 2U;
+    config.excludeWindowIds = {51, 52};
+    config.includeWindowIds = {61, 62, 63};
+    config.sessionId = QStringLiteral("session-7");
+    config.roomToken = QStringLiteral("token-7");
+    config.shareAudio = false;
+    return config;
+}
+
+// Compares the stored fields; the transport must be the same object.
+void expectSameConfig(const ScreenShareConfig &actual, const ScreenShareConfig &expected)
+{
+    EXPECT_EQ(actual.roomId(), expected.roomId());
+    EXPECT_EQ(actual.role(), expected.role());
+    EXPECT_EQ(actual.transport(), expected.transport());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.minFrameRate, expected.minFrameRate);
+    EXPECT_EQ(actual.maxFrameRate, expected.maxFrameRate);
+    EXPECT_EQ(actual.shareWindowId, expected.shareWindowId);
+    EXPECT_EQ(actual.shareDisplayId, expected.shareDisplayId);
+    EXPECT_EQ(actual.excludeWindowIds, expected.excludeWindowIds);
+    EXPECT_EQ(actual.includeWindowIds, expected.includeWindowIds);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.roomToken, expected.roomToken);
+    EXPECT_EQ(actual.shareAudio, expected.shareAudio);
+}
 
 TEST(ScreenShareConfig, ABareConfigurationHasTheDefaults)
 {
     const ScreenShareConfig config(QStringLiteral("class-1"), ScreenShareRole::sender, nullptr);
     EXPECT_EQ(config.roomId(), QStringLiteral("class-1"));
     EXPECT_EQ(config.role(), ScreenShareRole::sender);
+    EXPECT_EQ(config.transport(), nullptr);
     EXPECT_EQ(config.width, 1536);
     EXPECT_EQ(config.height, 864);
     EXPECT_EQ(config.frameRate, 5);
@@ -71,6 +117,9 @@
         EXPECT_EQ(config.adaptiveFrameRateEnabled(), c.adaptive);
         EXPECT_EQ(config.minFrameRate, c.min); // nothing clamps the stored fields
         EXPECT_EQ(config.maxFrameRate, c.max);
+        // A copy takes the stored bounds, not the ones the getters worked out.
+        const ScreenShareConfig copy = config;
+        expectSameConfig(copy, config);
     }
 }
 
@@ -127,6 +176,33 @@
     EXPECT_EQ(copy.transport(), config.transport());
 }
 
+TEST(ScreenShareConfig, ACopyCarriesEverySettingAndChangesAlone)
+{
+    const auto transport = std::make_shared<MinimalTransport>();
+    const ScreenShareConfig original = fullConfig(ScreenShareRole::sender, transport);
+    ScreenShareConfig copy = original;
+    expectSameConfig(copy, original);
+    // Lists and texts belong to each copy as well.
+    copy.excludeWindowIds.push_back(99);
+    copy.includeWindowIds.clear();
+    copy.shareWindowId.reset();
+    copy.roomToken = QStringLiteral("token-8");
+    expectSameConfig(original, fullConfig(ScreenShareRole::sender, transport));
+}
+
+TEST(ScreenShareConfig, AssignmentLeavesNothingOfTheEarlierShare)
+{
+    auto transport = std::make_shared<MinimalTransport>();
+    ScreenShareConfig config = fullConfig(ScreenShareRole::sender, transport);
+    const std::weak_ptr<MinimalTransport> watched = transport;
+    transport.reset();
+    const ScreenShareConfig bare(QStringLiteral("class-8"), ScreenShareRole::receiver, nullptr);
+    config = bare;
+    expectSameConfig(config, bare);
+    // The configuration was the last owner of its earlier transport.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ScreenShareFactory, AnEngineThatHostsSharesGetsTheLiveKitService)
 {
     qv::test::ScriptedShareEngine engine;
@@ -141,6 +217,32 @@
     EXPECT_EQ(engine.calls, QStringList {QStringLiteral("clearRemoteScreenShare")});
 }
 
+TEST(ScreenShareFactory, ASendersSettingsReachTheHostingEngine)
+{
+    const auto transport = std::make_shared<MinimalTransport>();
+    qv::test::ScriptedShareEngine engine;
+    const auto share = Quorvane::createScreenShare(&engine);
+    ASSERT_NE(share, nullptr);
+    ScreenShareConfig config = fullConfig(ScreenShareRole::sender, transport);
+    share->start(config);
+    config.width = 99; // too late to matter to the engine
+    ASSERT_TRUE(engine.startedWith);
+    expectSameConfig(*engine.startedWith, fullConfig(ScreenShareRole::sender, transport));
+    EXPECT_TRUE(engine.sink);
+}
+
+TEST(ScreenShareFactory, AReceiverOnlyGivesTheHostingEngineASink)
+{
+    qv::test::ScriptedShareEngine engine;
+    const auto share = Quorvane::createScreenShare(&engine);
+    ASSERT_NE(share, nullptr);
+    // Even with a window chosen, a receiver publishes nothing.
+    share->start(fullConfig(ScreenShareRole::receiver, nullptr));
+    EXPECT_EQ(engine.calls, QStringList {QStringLiteral("setScreenShareSink")});
+    EXPECT_FALSE(engine.startedWith);
+    EXPECT_TRUE(engine.sink);
+}
+
 TEST(ScreenShareFactory, TheLiveKitAdapterHostsItsShares)
 {
     QuorvaneLiveKitAdapter adapter(Quorvane::Config {}, Quorvane::QuorvaneLiveKitInfo {});
